The three-channel 16-bit formats, ifR16G16B16 and ifB16G16R16, have no dedicated conversion loops, although their four-channel relatives do. 16-bit RGB pictures therefore take the slow general route, and ConversionTraits promises nothing about these pairs.

Please give both formats dedicated loops to and from ifA8R8G8B8, ifR8G8B8, ifGray8, and the four-channel 16-bit, half and 32-bit float formats, from ifX8R8G8B8, and between the two orders. The output bytes must match the general path. ConversionTraits should report that these pairs fill their target, and that swapping the two orders works in place.

The dedicated loops for wide formats are written for four channels only. The section comment says so, and WideRows has the number four built in: it steps the source by 8 bytes and instantiates MapChannelRows with four source channels. Nothing in the FastPaths table mentions ifR16G16B16 or ifB16G16R16, so a 48-bit picture gets no dedicated loop in either direction.

The cost follows from what the general route is. Catalogue.h declares ReadChannelPixel and WriteChannelPixel as ordinary functions that take a format descriptor, so a pair without an entry probably pays for two calls per pixel and for format decisions that never change within a row. 16-bit RGB is a common result of loading a picture, so these are conversions that real files meet.

There is a second, quieter cost. Pixels.h says that the target must be zero-filled unless ConversionTraits says that the pair fills it, and the default TConversionTraits has both members false. A caller therefore has to clear a 48-bit target that is about to be overwritten completely. Likewise, swapping red and blue between the two orders needs a second buffer, although both formats use 6 bytes per pixel.

The building block already exists. MapChannelRows takes the channel counts of both sides as template parameters, gets the channel positions from TLayout, and takes an Opaque value for sources without alpha. TLayout is documented for 1, 3 or 4 channels, and its swapped form keeps R first, which is the order of ifB16G16R16. So I can instantiate this loop with three 16-bit channels and do not need another one.

For most pairs I want one converter template, RuleRows, which takes the two channel types, counts and orders plus a per-channel rule as template arguments. The rule is called through a lambda, so it is a constant in each instantiation and can be inlined. Bytes widen with ByteToWord, words narrow with WordToByte, and words pass unchanged between 16-bit formats. Floats are clamped and then rounded by FloatToWord, and words become floats by multiplying with Inv65535. ConversionRules.h documents these as the general path's own rules, which is why the bytes should agree.

The pairs with the half formats go through WideRows instead. It already chooses between the scalar rule for fewer than 256 pixels and a table of all 65536 values for longer rows, and that choice is just as useful when one side has three channels. It needs a source channel count and a source stride computed from that count. WordsToHalves and HalvesToWords then take a channel count for their 16-bit side, with four as the default, so the existing table entries keep their meaning.

The vector bodies need care here. WordsToHalves and HalvesToWords in TVectorBodies are made for 8-byte pixels on both sides, so running one over 6-byte pixels would misplace every pixel after the first and run past the row. For a three-channel side I therefore pass a null body, which BodyThenRest treats as zero pixels done. An alternative is to pad 48-bit rows to four channels in blocks, as ViaArgbBlocks does with ARGB. That needs a second intermediate format and more code, so I prefer plain loops first.

Alpha is the other edge. A three-channel source has to read as opaque, meaning 255 for bytes and 65535 for words, passed through the rule. At present WideRows passes 0 as the opaque value, which is harmless because a four-channel source never uses it. With three channels, that 0 would produce fully transparent half pixels, so it has to become 65535. The 128-bit float sources always have four channels, so RuleRows never uses the opaque value for them.

Take one ifR16G16B16 pixel with B 4660, G 32768 and R 65535, converted to ifA8R8G8B8. Today no entry matches the pair, so the general path has to produce the result. With the new entry, WordToByte gives 18 for blue, 127 for green and 255 for red, because the scaling by 255 / 65535 truncates. The opaque word 65535 gives alpha 255. By the documented rules, the general path yields the same four bytes.

Take the same pixel converted to ifA16R16G16B16F. Alpha is WordToHalf(65535): the product with Inv65535 rounds to 1.0, and the half is 0x3C00. If the opaque value stayed 0, that alpha would be 0. In the other direction, a float channel of 0.5 going into a 48-bit format gives 32767.5 before rounding, and ties to even make it 32768.

Gray destinations mix the channels, so they cannot use a per-channel rule. WordPixelToGray8 has the right arithmetic, but it copies four words from the source, which for a 6-byte pixel reads two bytes beyond it, and beyond the buffer at the last pixel. I therefore need a small loop that loads exactly three words, takes WeightedGray at 16 bits and narrows the result with WordToByte. From ifGray8, the ordinary loop with one source channel is enough.

ifX8R8G8B8 needs a decision on each side. As a source it is simple: the destination has only three channels, so the fourth byte is never used. As a destination it has an unused byte whose value callers may compare with the general path, and I still have to check what that path stores there for a source without alpha. I leave that direction without an entry, because a wrong guess would change output.

The traits follow from MapChannelRows, which assembles a whole destination pixel and copies all its bytes. Every new pair can therefore carry FillsTarget, and the gray loop writes its single byte each time. The two swaps between ifR16G16B16 and ifB16G16R16 also get InPlace, because both sizes are 6 bytes and the loop copies the pixel into a local array before writing it. Operations.cpp already acts on Traits.InPlace by passing the same buffer as source and destination, so that caller benefits without changes. The file's opening comment also has to be softened, because most dedicated pairs will no longer have a vector body.

A test should compare ConvertPixels with ConvertPixelsGeneral for each new pair. It should use unaligned buffers and lengths on both sides of 256, so that both branches of WideRows run. The float sources should include negative values, values above 1 and NaN. The target should be filled with a nonzero pattern before the dedicated loop runs, which verifies the FillsTarget promise, and the two swaps should also run with Dst equal to Src. Finally, the existing four-channel comparisons cover the WideRows generalisation, since those pairs must keep their bytes.

@@ -5,7 +5,7 @@
 // (indexed, gray, floating point, channel). The general loops go through the
 // family readers and writers of the catalogue; the pairs that every load and
 // save meets have their own loops that produce byte for byte what the general
-// path would, most with a vector body (ConversionVectors.cpp) for the bulk of
+// path would, many with a vector body (ConversionVectors.cpp) for the bulk of
 // the row. All of them are one row loop, ForEachPixel, over a pixel rule.
 #include <cstring>
 
@@ -378,12 +378,13 @@
 constexpr TConverter FloatRgbaTo8Bit = FixedRows<nullptr, 16, DB, FloatsToBytes<Swapped, DB>>;
 
 // ---------------------------------------------------------------------------
-// Pairs with the 16-bit and half-float four-channel formats
+// Pairs with the 16-bit (three or four channels) and half-float formats
 //
 // Every channel of these pairs is a function of one source channel alone: the
-// scalar rests and processors without the vector units use the per-channel
-// rule, or a table made once from it. Gray destinations mix the channels and
-// have their own rules.
+// scalar rests, the three-channel formats (which have no vector bodies) and
+// processors without the vector units use the per-channel rule, or a table
+// made once from it. Gray destinations mix the channels and have their own
+// rules.
 
 // Maps each channel through Map; a source without alpha reads as Opaque (the
 // source's full scale, whose image under Map is the alpha the general path
@@ -432,18 +433,20 @@
   return Table.Values;
 }
 
-// A 16-bit or half source into DstCh channels of DstT: Body over the leading
-// groups, then a short rest through the scalar rule and a long one (no body on
-// this processor) through a table of the rule over all 65536 values.
-template <bool SrcSwap, typename DstT, int DstCh, bool DstSwap, typename TRule>
+// A 16-bit or half source of SrcCh channels into DstCh channels of DstT: Body
+// over the leading groups, then a short rest through the scalar rule and a
+// long one (no body for the pair or on this processor) through a table of the
+// rule over all 65536 values. A three-channel source is always a 16-bit one,
+// so its opaque alpha is 65535.
+template <int SrcCh, bool SrcSwap, typename DstT, int DstCh, bool DstSwap, typename TRule>
 void WideRows(const TConvertArgs& A, TRowBody Body, TRule Rule, const DstT* (*Table)()) {
-  BodyThenRest(A, Body, 8, DstCh * sizeof(DstT), [&](const uint8_t* S, uint8_t* D, int64_t N) {
+  BodyThenRest(A, Body, SrcCh * sizeof(uint16_t), DstCh * sizeof(DstT), [&](const uint8_t* S, uint8_t* D, int64_t N) {
     if (N < 256) {
-      MapChannelRows<uint16_t, 4, SrcSwap, DstT, DstCh, DstSwap>(S, D, N, 0, Rule);
+      MapChannelRows<uint16_t, SrcCh, SrcSwap, DstT, DstCh, DstSwap>(S, D, N, 65535, Rule);
     } else {
       const DstT* Values = Table();
-      MapChannelRows<uint16_t, 4, SrcSwap, DstT, DstCh, DstSwap>(S, D, N, 0,
-                                                                 [Values](uint16_t V) { return Values[V]; });
+      MapChannelRows<uint16_t, SrcCh, SrcSwap, DstT, DstCh, DstSwap>(S, D, N, 65535,
+                                                                     [Values](uint16_t V) { return Values[V]; });
     }
   });
 }
@@ -514,19 +517,20 @@
   if (DstCh == 3 && Body && VectorBodies().Rgb32ToRgb24)
     ViaArgbBlocks(A, HalvesToBytes8<SrcSwap, 4>, Rgb32ToRgb24);
   else
-    WideRows<SrcSwap, uint8_t, DstCh, false>(A, DstCh == 4 ? Body : nullptr, HalfToByte, HalfToByteTable);
-}
-
-// Between the 16-bit and half formats, in either channel order.
-template <bool SrcSwap, bool DstSwap>
+    WideRows<4, SrcSwap, uint8_t, DstCh, false>(A, DstCh == 4 ? Body : nullptr, HalfToByte, HalfToByteTable);
+}
+
+// Between the 16-bit and half formats, in either channel order. The 16-bit
+// side may have three channels; the bodies are only for four on both sides.
+template <bool SrcSwap, bool DstSwap, int SrcCh = 4>
 void WordsToHalves(const TConvertArgs& A) {
-  WideRows<SrcSwap, uint16_t, 4, DstSwap>(A, VectorBodies().WordsToHalves[SrcSwap != DstSwap], WordToHalf,
-                                          WordToHalfTable);
-}
-template <bool SrcSwap, bool DstSwap>
+  const TRowBody Body = SrcCh == 4 ? VectorBodies().WordsToHalves[SrcSwap != DstSwap] : nullptr;
+  WideRows<SrcCh, SrcSwap, uint16_t, 4, DstSwap>(A, Body, WordToHalf, WordToHalfTable);
+}
+template <bool SrcSwap, bool DstSwap, int DstCh = 4>
 void HalvesToWords(const TConvertArgs& A) {
-  WideRows<SrcSwap, uint16_t, 4, DstSwap>(A, VectorBodies().HalvesToWords[SrcSwap != DstSwap], HalfToWord,
-                                          HalfToWordTable);
+  const TRowBody Body = DstCh == 4 ? VectorBodies().HalvesToWords[SrcSwap != DstSwap] : nullptr;
+  WideRows<4, SrcSwap, uint16_t, DstCh, DstSwap>(A, Body, HalfToWord, HalfToWordTable);
 }
 
 // Into ifGray8 (the rules are in ConversionRules.h, shared with the bodies).
@@ -553,6 +557,44 @@
 template <bool SrcSwap, bool DstSwap>
 void HalvesToFloats(const TConvertArgs& A) {
   MapChannelRows<uint16_t, 4, SrcSwap, float, 4, DstSwap>(A.Src, A.Dst, A.N, 0, HalfToSingle);
+}
+
+// The three-channel 16-bit formats (Rgb48) against the 8-bit, 16-bit and
+// 32-bit float ones: one scalar rule for every channel. Their pairs with the
+// halves are WordsToHalves and HalvesToWords above.
+inline uint16_t SameWord(uint16_t W) { return W; }
+inline uint16_t ClampedToWord(float V) { return FloatToWord(Clamp01(V)); }
+inline float WordToFloat(uint16_t W) { return W * Inv65535; }
+
+template <typename SrcT, int SrcCh, bool SrcSwap, typename DstT, int DstCh, bool DstSwap, auto Rule>
+void RuleRows(const TConvertArgs& A) {
+  // Full scale of bytes and words; float sources have four channels and never
+  // read it.
+  constexpr SrcT Opaque = sizeof(SrcT) == 1 ? 255 : 65535;
+  MapChannelRows<SrcT, SrcCh, SrcSwap, DstT, DstCh, DstSwap>(A.Src, A.Dst, A.N, Opaque,
+                                                             [](SrcT V) { return Rule(V); });
+}
+
+template <int SrcCh, bool DstSwap>
+constexpr TConverter Bytes8ToRgb48 = RuleRows<uint8_t, SrcCh, false, uint16_t, 3, DstSwap, ByteToWord>;
+template <bool SrcSwap, int DstCh>
+constexpr TConverter Rgb48ToBytes8 = RuleRows<uint16_t, 3, SrcSwap, uint8_t, DstCh, false, WordToByte>;
+template <int SrcCh, bool SrcSwap, int DstCh, bool DstSwap>
+constexpr TConverter WordsToWords = RuleRows<uint16_t, SrcCh, SrcSwap, uint16_t, DstCh, DstSwap, SameWord>;
+template <bool SrcSwap, bool DstSwap>
+constexpr TConverter FloatsToRgb48 = RuleRows<float, 4, SrcSwap, uint16_t, 3, DstSwap, ClampedToWord>;
+template <bool SrcSwap, bool DstSwap>
+constexpr TConverter Rgb48ToFloats = RuleRows<uint16_t, 3, SrcSwap, float, 4, DstSwap, WordToFloat>;
+
+// As WordPixelToGray8, but reading only the six bytes the pixel has.
+template <bool SrcSwap>
+void Rgb48ToGray8(const TConvertArgs& A) {
+  ForEachPixel(A.Src, 6, A.Dst, 1, A.N, [](const uint8_t* S, uint8_t* D) {
+    using TSrc = TLayout<3, SrcSwap>;
+    uint16_t In[3];
+    std::memcpy(In, S, sizeof(In));
+    D[0] = WordToByte(static_cast<uint16_t>(WeightedGray(In[TSrc::R], In[TSrc::G], In[TSrc::B])));
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -647,6 +689,47 @@
     {ifA16R16G16B16F, ifA32B32G32R32F, HalvesToFloats<false, true>, FillsTarget},
     {ifA16B16G16R16F, ifA32R32G32B32F, HalvesToFloats<true, false>, FillsTarget},
     {ifA16B16G16R16F, ifA32B32G32R32F, HalvesToFloats<true, true>, FillsTarget},
+    // The three-channel 16-bit formats, both channel orders.
+    {ifA8R8G8B8, ifR16G16B16, Bytes8ToRgb48<4, false>, FillsTarget},
+    {ifA8R8G8B8, ifB16G16R16, Bytes8ToRgb48<4, true>, FillsTarget},
+    {ifX8R8G8B8, ifR16G16B16, Bytes8ToRgb48<4, false>, FillsTarget},
+    {ifX8R8G8B8, ifB16G16R16, Bytes8ToRgb48<4, true>, FillsTarget},
+    {ifR8G8B8, ifR16G16B16, Bytes8ToRgb48<3, false>, FillsTarget},
+    {ifR8G8B8, ifB16G16R16, Bytes8ToRgb48<3, true>, FillsTarget},
+    {ifGray8, ifR16G16B16, Bytes8ToRgb48<1, false>, FillsTarget},
+    {ifGray8, ifB16G16R16, Bytes8ToRgb48<1, true>, FillsTarget},
+    {ifR16G16B16, ifA8R8G8B8, Rgb48ToBytes8<false, 4>, FillsTarget},
+    {ifR16G16B16, ifR8G8B8, Rgb48ToBytes8<false, 3>, FillsTarget},
+    {ifR16G16B16, ifGray8, Rgb48ToGray8<false>, FillsTarget},
+    {ifB16G16R16, ifA8R8G8B8, Rgb48ToBytes8<true, 4>, FillsTarget},
+    {ifB16G16R16, ifR8G8B8, Rgb48ToBytes8<true, 3>, FillsTarget},
+    {ifB16G16R16, ifGray8, Rgb48ToGray8<true>, FillsTarget},
+    {ifR16G16B16, ifB16G16R16, WordsToWords<3, false, 3, true>, FillsTarget | InPlace},
+    {ifB16G16R16, ifR16G16B16, WordsToWords<3, true, 3, false>, FillsTarget | InPlace},
+    {ifR16G16B16, ifA16R16G16B16, WordsToWords<3, false, 4, false>, FillsTarget},
+    {ifR16G16B16, ifA16B16G16R16, WordsToWords<3, false, 4, true>, FillsTarget},
+    {ifB16G16R16, ifA16R16G16B16, WordsToWords<3, true, 4, false>, FillsTarget},
+    {ifB16G16R16, ifA16B16G16R16, WordsToWords<3, true, 4, true>, FillsTarget},
+    {ifA16R16G16B16, ifR16G16B16, WordsToWords<4, false, 3, false>, FillsTarget},
+    {ifA16R16G16B16, ifB16G16R16, WordsToWords<4, false, 3, true>, FillsTarget},
+    {ifA16B16G16R16, ifR16G16B16, WordsToWords<4, true, 3, false>, FillsTarget},
+    {ifA16B16G16R16, ifB16G16R16, WordsToWords<4, true, 3, true>, FillsTarget},
+    {ifR16G16B16, ifA16R16G16B16F, WordsToHalves<false, false, 3>, FillsTarget},
+    {ifR16G16B16, ifA16B16G16R16F, WordsToHalves<false, true, 3>, FillsTarget},
+    {ifB16G16R16, ifA16R16G16B16F, WordsToHalves<true, false, 3>, FillsTarget},
+    {ifB16G16R16, ifA16B16G16R16F, WordsToHalves<true, true, 3>, FillsTarget},
+    {ifA16R16G16B16F, ifR16G16B16, HalvesToWords<false, false, 3>, FillsTarget},
+    {ifA16R16G16B16F, ifB16G16R16, HalvesToWords<false, true, 3>, FillsTarget},
+    {ifA16B16G16R16F, ifR16G16B16, HalvesToWords<true, false, 3>, FillsTarget},
+    {ifA16B16G16R16F, ifB16G16R16, HalvesToWords<true, true, 3>, FillsTarget},
+    {ifA32R32G32B32F, ifR16G16B16, FloatsToRgb48<false, false>, FillsTarget},
+    {ifA32R32G32B32F, ifB16G16R16, FloatsToRgb48<false, true>, FillsTarget},
+    {ifA32B32G32R32F, ifR16G16B16, FloatsToRgb48<true, false>, FillsTarget},
+    {ifA32B32G32R32F, ifB16G16R16, FloatsToRgb48<true, true>, FillsTarget},
+    {ifR16G16B16, ifA32R32G32B32F, Rgb48ToFloats<false, false>, FillsTarget},
+    {ifR16G16B16, ifA32B32G32R32F, Rgb48ToFloats<false, true>, FillsTarget},
+    {ifB16G16R16, ifA32R32G32B32F, Rgb48ToFloats<true, false>, FillsTarget},
+    {ifB16G16R16, ifA32B32G32R32F, Rgb48ToFloats<true, true>, FillsTarget},
 };
 
 // Rows: source family; columns: destination family.
